A URL whose host is a link-local IPv6 address with a zone, such as "[fe80::1%25eth0]", gives no socket address today: socketAddressOf returns null, as it does for a host name. A link-local address is ambiguous on a machine with several interfaces, so such peers cannot be named in a URL. socketAddressOf should give a sockaddr_in6 whose scope id is the zone's interface, with the zone written as an interface name or as a decimal index. Hosts that give an address today must keep the same result. An unknown interface name, or a zone on any other kind of address, should still give null.

socketAddressOf takes the host with getHostView, strips the brackets with withoutBrackets, hands the rest to parseHostLiteral and lets fillSocketAddress write the structure. When the length comes back as 0, it returns null. A zone has no place in that chain. HostLiteral carries a kind, an in_addr and an in6_addr, and parseHostLiteral reads a host as IPv4, as IPv6 or as a name. inet_pton does not accept a percent sign, so a host with a zone ends up as a name and the caller gets null.

That matters because a link-local address is only complete together with its interface. The sockaddr_in6 structure has sin6_scope_id for exactly this purpose, and socketAddressOf never sets it. Inside a URL the percent sign is itself escaped, so the zone separator is written "%25". getHostView returns the host as written, so I have to look for "%25" and not for a decoded "%".

The obvious home for the index would be a new member of HostLiteral, filled by parseHostLiteral. I decide against it, because that changes a header that other code shares. Having parseHostLiteral accept the zone and drop it would be worse: LocalAddress.cpp calls that function directly, and it would receive an address that has silently lost its interface. So parseHostLiteral keeps its meaning, and the zone is handled where the complete socket address is built.

In socketAddressOf I parse the whole host first, as happens now, and try the zoned reading only when the result is kName. This order guarantees that a host which gives an address today gives the same one afterwards. For the same reason the scope id is written only when it is non-zero, so IPv4 addresses and plain IPv6 addresses never reach that assignment.

parseZonedLiteral finds the first percent sign and requires "%25" there. Any other escape means the host is still a name. The part before the mark goes through parseHostLiteral, so the spelling with full stops, "fe80..1%25eth0", works as well as the one with colons. Because the zone is cut off before that call, an interface name such as "eth0.100" keeps its own full stop. The function then accepts only a link-local unicast or link-local multicast IPv6 address. On other addresses the zone does not help to choose an interface, and an IPv4 address has no field for it, so "10.0.0.1%25eth0" stays null.

The zone text may hold percent escapes of its own, since an interface name can contain bytes that a URL may not. decodedZone turns them back into bytes. A truncated or non-hexadecimal escape gives an empty zone, which matches no interface. I treat "%00" the same way: if_nametoindex takes a NUL-terminated string, so "eth0%00x" would otherwise be looked up as "eth0".

For the lookup, interfaceIndex tries if_nametoindex first and falls back to a decimal number. The name has to come first because an interface may legally be called "2". The number must fill the whole zone, so "2x" is refused, and a value too large for uint32_t leaves the result at 0. An index of 0 means that no zone is chosen, so it can safely stand for failure. I do not check that a numeric index exists on the machine, because the number is already the value the structure needs, and using the address will report a wrong one.

Take "[fe80::1%25eth0]" with port 80 on a machine where eth0 has index 2. At present parseHostLiteral receives "fe80::1%25eth0", the kind is kName, the length is 0 and the result is null. With the new code the first parse gives kName again, then parseZonedLiteral splits the text into "fe80::1" and "eth0" and returns 2. The buffer is a 28-byte sockaddr_in6 with port 80 and sin6_scope_id 2. For "[fe80::1%252]" the zone is "2", and if no interface has that name, the number gives the same scope id.

CServerAccessChecker.cpp and SocketAddress.cpp both call socketAddressOf, so both receive a buffer for these hosts where they received null before. That is the wanted effect, but it still has to be checked that the access checker compares the address bytes sensibly when a scope id is set. It also has to be checked that the URL parser lets "%25" through inside square brackets. The spelling with full stops is an ordinary registered name with an escape, so it probably gets through in any case.

Tests should use the loopback interface, whose index if_nametoindex supplies at run time, and compare sin6_scope_id with it for both spellings of the address. They should also pin a numeric zone, an escaped letter in the name, and null for an empty zone, an unknown name, "%00", zone "0", an IPv4 address with a zone and a global IPv6 address with a zone. A plain "[fe80::1]" should still give scope id 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <net/if.h>
 #include <string>
 
 namespace drelm::net {
@@ -11,6 +13,57 @@
 std::string_view withoutBrackets(std::string_view host)
 {
     return host.starts_with('[') && host.size() >= 2 ? host.substr(1, host.size() - 2) : host;
+}
+
+// What parts an IPv6 address from its zone in a URL: an escaped "%".
+constexpr std::string_view kZoneMark = "%25";
+
+// The zone with its percent escapes decoded; empty when an escape is malformed or stands for NUL.
+std::string decodedZone(std::string_view text)
+{
+    std::string zone;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            zone += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        if (digits.size() != 2 || end != digits.data() + 2 || byte == 0)
+            return {};
+        zone += static_cast<char>(byte);
+        i += 2;
+    }
+    return zone;
+}
+
+// The index of the interface that the zone names, else the zone as a decimal index; 0 when it is neither.
+uint32_t interfaceIndex(const std::string& zone)
+{
+    if (const unsigned named = ::if_nametoindex(zone.c_str()))
+        return named;
+    // A number out of range leaves the 0.
+    uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    return std::from_chars(zone.data(), end, number).ptr == end ? number : 0;
+}
+
+// Reads a link-local IPv6 literal with a zone ("fe80::1%25eth0"): sets `literal` and
+// gives the zone's interface index. Any other host gives 0 and leaves `literal` alone.
+uint32_t parseZonedLiteral(std::string_view host, HostLiteral& literal)
+{
+    const size_t mark = host.find('%');
+    if (mark == std::string_view::npos || !host.substr(mark).starts_with(kZoneMark))
+        return 0;
+    const HostLiteral address = parseHostLiteral(host.substr(0, mark));
+    if (address.kind != HostLiteral::Kind::kIPv6
+        || !(IN6_IS_ADDR_LINKLOCAL(&address.ipv6) || IN6_IS_ADDR_MC_LINKLOCAL(&address.ipv6)))
+        return 0;
+    const uint32_t scopeId = interfaceIndex(decodedZone(host.substr(mark + kZoneMark.size())));
+    if (scopeId != 0)
+        literal = address;
+    return scopeId;
 }
 
 }  // namespace
@@ -91,13 +144,19 @@
     const std::string_view host = url.getHostView();
     if (host.empty())
         return nullptr;
+    const std::string_view text = withoutBrackets(host);
+    HostLiteral literal = parseHostLiteral(text);
+    uint32_t scopeId = 0;
+    if (literal.kind == HostLiteral::Kind::kName)
+        scopeId = parseZonedLiteral(text, literal);
     // A URL without a port reports -1; the socket address then has none either.
     const int port = std::max(url.getPortNumber(), 0);
     sockaddr_storage storage;
-    const socklen_t length = fillSocketAddress(parseHostLiteral(withoutBrackets(host)),
-                                               htons(static_cast<uint16_t>(port)), storage);
+    const socklen_t length = fillSocketAddress(literal, htons(static_cast<uint16_t>(port)), storage);
     if (length == 0)
         return nullptr;
+    if (scopeId != 0)
+        reinterpret_cast<sockaddr_in6&>(storage).sin6_scope_id = scopeId;
     return nimcore::CBufferRef(new nimcore::CBuffer(&storage, length, true));
 }
 
